Formatted prints send every character of their fixed text through the sink's routine one at a time, although AsciiPrintText already avoids that cost because it is noticeable over a run. They can also split a line break, so that the CR ends one console call and the LF starts the next. The fixed text that opens a format, up to its first conversion, should be as cheap to show as AsciiPrintText makes it. Print, AsciiPrint and AsciiPrintText should follow the same rule for line breaks, with the CR and LF in one call. The characters shown and the returned counts must stay as they are.

Two routes lead into the console chunk today. The formatted route goes through PutConsole, which the formatter calls through the Put pointer once per output character, and PutConsole then calls PutRaw once, or twice for a LF. AsciiPrintText has its own loop, which writes straight into the chunk and keeps the count in a local. Both routes know the chunk size, both expand a LF, and both maintain the total, each in its own way.

The comment on AsciiPrintText gives the reason for the second route: going through the sink's routine for each character cost a tenth of a run on the host. That reasoning holds equally for the literal part of a format, yet PrintToConsole hands the whole format to the formatter. Callers pass quite a few formats that are nothing but text, such as "\n", and others that open with a long label, such as "INFO: Log Filename -> %s\n".

The routes also disagree about a full chunk. PutRaw flushes only when Used equals kChunkChars, and PutConsole puts the CR and the LF in separate calls to it. If 127 characters are waiting, the CR takes the last place and the LF forces a flush, so the LF opens the next OutputString call. The loop in AsciiPrintText stops while both characters still fit, so it does not split the pair. The console receives the same sequence either way, but a line break should not depend on which routine printed it.

I want one place that knows how a character enters the chunk. PutCharacter takes the sink, the current count and the character, flushes if fewer than two places are free, expands a LF, and returns the new count. Passing the count in and out lets a copying loop keep it in a local, which is the property the existing comment cares about. PutConsole becomes a thin wrapper that stores the returned count back in the sink.

On top of that sits PutText, a template that copies text until its end or until a stop character, and returns the position where it stopped. AsciiPrintText uses it with a zero stop character, so it copies everything. PrintToConsole uses it with u'%' and passes the returned position to the formatter. Every conversion, including %%, begins with a percent sign, so the formatter still sees the first one whole, and the arguments are untouched at that point because literal text consumes none.

I considered copying the literal stretches between conversions too. That would require this code to know where a conversion ends, including its flags and width, and that knowledge belongs to the formatter. Stopping at the first percent sign needs no parsing at all and covers the pure-text formats completely. Text after the first conversion still goes through Put, which is slower but correct.

Widening needs care, since CHAR8 is plain char and may be signed. The present AsciiPrintText casts through UINT8 so that 0xE9 becomes U+00E9 and not a sign-extended value. I keep that cast in a Widen overload for CHAR8 and give CHAR16 an overload that returns its argument, so a single PutText serves Print as well as AsciiPrint. "caf\xE9\n" contains no percent sign, so it is now copied entirely by PutText and yields the characters c, a, f, U+00E9, CR and LF, with a count of 6.

For a boundary case, take a format of 127 letters followed by a LF. Under the present lines the first OutputString call carries the 127 letters and the CR, and the second carries only the LF. Under the new lines Used is 127 when the LF arrives, which is greater than kChunkChars - 2, so the letters go out first and the second call carries CR and LF together. The returned count is 129 in both cases.

For the label format, the 22 characters of "INFO: Log Filename -> " each cost a call through Put today. With the new lines they are copied directly, and the formatter starts at "%s\n". A visible side effect is that long formatted output without line breaks now goes out in chunks of 127 characters instead of 128, as AsciiPrintText's already does. I prefer that to a check that depends on the character, because it leaves the chunking of AsciiPrintText alone and keeps the test in the hot loop simple.

The total can move into FlushChunk. PutRaw increments it per character and AsciiPrintText adds its chunk count before flushing, but every character leaves through a flush, so adding Used there covers both routes. The addition has to come before the check on ConOut, because the present code counts characters even when there is no console to receive them. The final flush in each routine must run before Total is returned, and it already does in both.

A null pointer needs some thought as well. AsciiPrintText(nullptr) currently skips its loop and returns 0, so PutText has to accept null and return it without reading. For the formatted routines this means that a null format still arrives at the formatter as null, exactly as it does now, so whatever the formatter does in that case is unaffected. An empty format leaves PutText at the terminator, and the formatter then presumably has nothing to emit.

Tests should compare the joined console characters and the counts of AsciiPrint and AsciiPrintText for texts with a LF at positions around 126, 127 and 128, and should check that no OutputString call begins with the LF of a pair. A format with more than one chunk of literal text before a conversion is worth including, because there the formatter continues in a partly filled chunk. A format that begins with %% and the same checks through Print would cover the stop character and the wide overload.

@@ -3,6 +3,9 @@
 // AsciiPrint takes an 8-bit format and widens each character once, here, on
 // its way to ConOut, so that the image keeps its texts at one byte a
 // character. AsciiPrintText shows an 8-bit text as it stands.
+// Text that needs no formatting is copied into the buffer directly: all of
+// AsciiPrintText's, and the part of a format before its first conversion.
+// The formatter sees only the rest of the format.
 #include "Format.h"
 #include "Platform.h"
 
@@ -10,6 +13,8 @@
 
 namespace {
 
+// Room for characters in a chunk. A LF takes two places, so a chunk is sent
+// before the next character once fewer than two are free.
 constexpr UINTN kChunkChars = 128;
 
 struct CONSOLE_SINK {
@@ -20,10 +25,13 @@
   UINTN Total;
 };
 
+// Sends the chunk to the console and adds it to the total. The characters
+// count even when there is no console to take them.
 VOID FlushChunk(CONSOLE_SINK *Sink) {
   if (Sink->Used == 0) {
     return;
   }
+  Sink->Total += Sink->Used;
   Sink->Chunk[Sink->Used] = 0;
   if (Sink->ConOut != nullptr && Sink->ConOut->OutputString != nullptr) {
     Sink->ConOut->OutputString(Sink->ConOut, Sink->Chunk);
@@ -31,20 +39,26 @@
   Sink->Used = 0;
 }
 
-VOID PutRaw(CONSOLE_SINK *Sink, CHAR16 Character) {
-  if (Sink->Used == kChunkChars) {
+// Puts a character behind the Used ones already in the chunk, a LF as CR LF,
+// and returns the new count. The count is the caller's to store, so that a
+// loop can keep it in a local. A CR and its LF always go out in one call.
+UINTN PutCharacter(CONSOLE_SINK *Sink, UINTN Used, CHAR16 Character) {
+  if (Used > kChunkChars - 2) {
+    Sink->Used = Used;
     FlushChunk(Sink);
+    Used = 0;
   }
-  Sink->Chunk[Sink->Used++] = Character;
-  Sink->Total++;
+  if (Character == u'\n') {
+    Sink->Chunk[Used++] = u'\r';
+  }
+  Sink->Chunk[Used++] = Character;
+  return Used;
 }
 
+// The formatter's way into the chunk.
 VOID PutConsole(ZEL_FORMAT_SINK *Base, CHAR16 Character) {
   CONSOLE_SINK *Sink = reinterpret_cast<CONSOLE_SINK *>(Base);
-  if (Character == u'\n') {
-    PutRaw(Sink, u'\r');
-  }
-  PutRaw(Sink, Character);
+  Sink->Used = PutCharacter(Sink, Sink->Used, Character);
 }
 
 // A console sink on the current invocation's system table (or the image's
@@ -57,12 +71,33 @@
   Sink->Total = 0;
 }
 
-// Formats through the given formatter into a console sink.
+// Bytes 0x80-0xFF become U+0080-U+00FF, whatever the sign of char.
+CHAR16 Widen(CHAR8 Character) { return (CHAR16)(UINT8)Character; }
+CHAR16 Widen(CHAR16 Character) { return Character; }
+
+// Copies text into the chunk up to its end or the first Stop character, and
+// returns the place where it stopped. A null text is returned as it is.
+template <typename CharT>
+CONST CharT *PutText(CONSOLE_SINK *Sink, CONST CharT *Text, CHAR16 Stop) {
+  if (Text == nullptr) {
+    return Text;
+  }
+  UINTN Used = Sink->Used;
+  for (; *Text != 0 && Widen(*Text) != Stop; Text++) {
+    Used = PutCharacter(Sink, Used, Widen(*Text));
+  }
+  Sink->Used = Used;
+  return Text;
+}
+
+// Copies the format up to its first conversion, then formats the rest through
+// the given formatter into the same console sink.
 template <typename CharT>
 UINTN PrintToConsole(VOID (*Formatter)(ZEL_FORMAT_SINK *, CONST CharT *, va_list), CONST CharT *Format,
                      va_list Args) {
   CONSOLE_SINK Sink;
   OpenConsoleSink(&Sink);
+  Format = PutText(&Sink, Format, u'%');
   Formatter(&Sink.Base, Format, Args);
   FlushChunk(&Sink);
   return Sink.Total;
@@ -86,24 +121,13 @@
   return Total;
 }
 
-// Fills the chunk straight from the text, with the count kept in a local:
-// most of what a run shows comes this way, and going through the sink's
-// routine for each character cost a tenth of a run on the host.
+// Copies the whole text without the formatter: most of what a run shows comes
+// this way, and going through the sink's routine for each character cost a
+// tenth of a run on the host.
 UINTN AsciiPrintText(CONST CHAR8 *Text) {
   CONSOLE_SINK Sink;
   OpenConsoleSink(&Sink);
-  while (Text != nullptr && *Text != 0) {
-    UINTN Used = 0;
-    // A LF takes two places: stop while both still fit.
-    for (; *Text != 0 && Used < kChunkChars - 1; Text++) {
-      if (*Text == '\n') {
-        Sink.Chunk[Used++] = u'\r';
-      }
-      Sink.Chunk[Used++] = (CHAR16)(UINT8)*Text;
-    }
-    Sink.Used = Used;
-    Sink.Total += Used;
-    FlushChunk(&Sink);
-  }
+  PutText(&Sink, Text, u'\0');
+  FlushChunk(&Sink);
   return Sink.Total;
 }
